The test that moves a sheet column checks that songs and captions follow the move, but not how each song's button plays. Cover volume, press mode and loop for the first and last slots after saving and reloading, so that lost or misplaced settings fail the test.

The test for moving a column gives every sheet a song in slot 0 and the even sheets one in slot 35. After the reload it compares the title, the record's Sheet field and whether slot 35 is filled. None of the songs gets button settings, so every button plays with the defaults. If a move left the settings behind, or the save dropped them, these comparisons would still pass. That matters because a song at the wrong volume or with the wrong press mode is a mistake the operator hears during a show.

I want each sheet's settings to be recognisable, in the same way as "Song %1" makes its title recognisable. The volume is the sheet number as a cut in dB, and odd sheets also use toggle and loop. Giving all songs the same settings would be simpler, but it would hide an exchange that puts them in the wrong column. I compare after reloadStore() rather than while the editor is open, because the settings are kept in the song file's companion and not in the 416-byte record. One comparison then covers both the move and the save.

Take the order 0132456789, where column 2 receives sheet 3. Today the test expects the title "Song 3" and Sheet 2 there, and says nothing about playback. With the new check, slot 0 of column 2 must also give -3 dB, toggle and loop. If the settings stayed in place, it would give -2 dB, restart and no loop, and the test would fail. Column 3 must give the settings of sheet 2 in both slots.

Slot 35 needs care, since it is free on odd sheets. The store keeps nothing for a free slot and returns the defaults for it, so I offer settings to both slots and expect the defaults wherever the slot is free after the move. This also catches settings that stay behind when a filled slot changes places with a free one. Sheet 0 has a cut of 0 dB, restart and no loop, which equals the defaults, so the other sheets have to prove that settings travel. The failure message should name the column, slot and source sheet, because a bare comparison inside nested loops would not say which one went wrong.

@@ -738,11 +738,21 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QString, order);
+        // The button settings tell the sheets apart as the titles do: the volume is the sheet's
+        // number as a cut in dB, and odd sheets toggle and loop.
+        const auto settingsOf = [](int sheet) {
+            const bool odd = sheet % 2 == 1;
+            return buttonPlaying(-1.0 * sheet,
+                                 odd ? ButtonSettings::Mode::Toggle : ButtonSettings::Mode::Restart, odd);
+        };
         for (int s = 0; s < SheetCount; ++s) {
             m_host.captions[s] = QStringLiteral("Tab %1").arg(s);
             m_store->SetSong(s, 0, makeSong(QStringLiteral("Song %1").arg(s), s, 0));
             if (s % 2 == 0)
                 m_store->SetSong(s, 35, makeSong(QStringLiteral("Last %1").arg(s), s, 35));
+            // Slot 35 is free on odd sheets, and a free slot keeps no settings.
+            for (const int slot : {0, 35})
+                m_store->setButtonSettings(s, slot, settingsOf(s));
         }
         {
             auto editor = openEditor();
@@ -775,6 +785,15 @@
             // After the reload each record carries its new sheet number.
             QCOMPARE(int(rec.Sheet), c);
             QCOMPARE(filled(c, 35), sheet % 2 == 0);
+            // The button settings were saved with the song they belong to.
+            for (const int slot : {0, 35}) {
+                const ButtonSettings expected = filled(c, slot) ? settingsOf(sheet) : ButtonSettings{};
+                QVERIFY2(m_store->buttonSettings(c, slot) == expected,
+                         qPrintable(QStringLiteral("column %1, slot %2, from sheet %3")
+                                        .arg(c)
+                                        .arg(slot)
+                                        .arg(sheet)));
+            }
         }
     }
 
